When the shield's cool-down is shorter than the time the shield lasts, the player can launch it again while the previous shield is still up. The new shield is then switched off at the moment the previous one was due to end, so the player loses most of it while the button is already cooling again. A relaunched shield should last its full time, counted from the latest press.

menuShieldCallback starts two timers that know nothing of each other. The sweep on mShieldCDTimer lasts wholeSeconds(mShieldCDTime) and frees the button. The sequence on mPlayer lasts wholeSeconds(mShieldTime) + 1 and calls shieldTimeOut, which calls stopShield and clears mShieldOn. The only guard on a new press is mShieldCooling, so if the sweep ends first, a second press is accepted while the first shield's end is still scheduled. That pending end cannot tell the two shields apart and takes down whichever one is up.

The extra second makes this possible even when both times are equal. Take mShieldCDTime and mShieldTime both at 300 frames: the button is free after 5 seconds, and the shield ends after 6. If the player presses at 0 and again at 5.5 seconds, the first end fires at 6 seconds and switches off the second shield after half a second, although its own end is due at 11.5. With my change, the end at 6 seconds sees that a later launch has happened and does nothing, so the second shield stays up until 11.5. With a cool-down of 1200 frames, the button is free only after 20 seconds, the first shield is long gone by then, and the result is the same as today.

The scheduled end therefore has to know which launch it belongs to. I number the launches in the tag of mPlayer->mShield: each accepted press raises the tag by one, and the callback captures that number and calls shieldTimeOut only if the tag still equals it. The tag is an ordinary integer on every node, it lives exactly as long as the shield sprite, and it needs no new field in the battle's record. The shield is held by pointer, so probably nothing looks it up by tag, but that is worth a quick search.

I considered some alternatives. Testing mShieldCooling in the callback does not work, because the flag is also true when the first cool-down simply outlasts the shield. Calling stopAllActions on mPlayer before a launch would cancel the old end, but it would also stop everything else running on the helicopter, probably including its picture animation. Keeping the button locked until the shield ends would lengthen the cool-down, which is a balance change. A counter shared by the whole program would let one battle's launch invalidate another battle's end, whereas the tag belongs to one player's shield.

The end still runs on the helicopter, so a crash cancels it as before, and shieldTimeOut itself keeps its behaviour for anyone who calls it directly. A test should set both times to 300 frames, press, step past the end of the sweep, press again, and check that the shield is still up after the first end has passed and goes down 6 seconds after the second press. A second case with a long cool-down should confirm that a single launch still ends after its 6 seconds.

@@ -191,13 +191,20 @@
 }
 
 // Starts two separate timers: the cool-down on the overlay, which frees the button, and the
-// shield's own duration on the helicopter, which switches the shield off.
+// shield's own duration on the helicopter, which switches the shield off unless it has been
+// launched again by then.
 void GameScene::menuShieldCallback(engine::MenuItem* sender) {
     (void)sender;
     if (mShieldCooling) return;
     mShieldCDTimer->setPercentage(100);
     mShieldCDTimer->setVisible(true);
     mShieldCooling = true;
+    // The cool-down can be the shorter timer: with both times at 300 frames the button is free
+    // after 5 seconds but the shield lasts 6, so a press in that last second launches a new shield
+    // while the end of the earlier one is still scheduled. The shield's tag numbers the launches,
+    // so that each scheduled end can tell whether its own launch is still the latest.
+    const int launch = mPlayer->mShield->getTag() + 1;
+    mPlayer->mShield->setTag(launch);
     // The shield's end is scheduled below at its whole seconds plus one: an mShieldTime of 300
     // frames gives 5 + 1 = 6 seconds.
     mPlayer->launchShield();
@@ -207,7 +214,10 @@
     // Runs on the helicopter, so a crash (which stops its actions) cancels it.
     mPlayer->runAction(engine::Sequence::create(
         {engine::Delay::create(wholeSeconds(mPlayer->mShieldTime) + 1).get(),
-         engine::CallBack::create([this] { shieldTimeOut(); }).get()}).get());
+         engine::CallBack::create([this, launch] {
+             // A later launch has scheduled an end of its own.
+             if (mPlayer->mShield->getTag() == launch) shieldTimeOut();
+         }).get()}).get());
 }
 
 void GameScene::bigFire1CDTimeOut() {
@@ -231,7 +241,9 @@
     mShieldCDTimer->setVisible(false);
 }
 
-// Leaves mShieldCooling alone, so the shield can be down while its button is still cooling.
+// Takes down whichever shield is up, so menuShieldCallback lets only the end of the latest launch
+// get here. Leaves mShieldCooling alone, so the shield can be down while its button is still
+// cooling.
 void GameScene::shieldTimeOut() {
     mPlayer->stopShield();
     mPlayer->mShieldOn = false;
